Let the updater run unattended. Today an update stops at a confirmation before it starts and at another before the host application is closed. A failed stage shows a message box, and a failed version check raises the error report, so a run with nobody at the screen never finishes. When the second command-line argument is "unattended", the updater should ask neither question, announce the installation for ten seconds during which closing the window calls it off, and show a failure with a short reason in the status line before closing by itself. Runs without that argument must behave as before.

The update sequence assumes that somebody is watching. FormActivate takes the installed version from ParamStr(1), compares it with the newest one, and asks through Confirmed whether to update. DownloadAndInstall asks a second time once the download stage has succeeded. Confirmed is a plain call to MessageDlgPosHelp, which is modal, so a run started by a scheduled task stands still at the first question until a person answers it.

The failure paths have the same problem. ReportFailureAndClose calls ShowMessage with "unbekannter Fehler :(" and only reaches CloseWithCountdown after somebody has pressed the button. The version check does not even go through that function: the comment above it says that its failures reach the application's error report, which is probably a modal box as well. Removing the two questions alone would therefore give a run that finishes when all goes well and hangs as soon as the update host is unreachable.

The natural place for the switch is the command line, because the installed version already arrives there. ParamStr returns an empty string for an item that does not exist, so reading ParamStr(2) is safe for every present caller. I compare it exactly with "unattended". Any other second argument, or none, leaves the run attended. I choose an English lower-case word because the argument that the updater itself passes to the host application, "dontupdate", has the same form.

I do not want to put the switch inside Confirmed and let it return true. The two questions protect different things. The first asks whether an update is wanted at all, and whoever passes the argument has already answered that. The second warns that the host application is about to be closed, and a person may be working in it even when the updater was started by a schedule. Silently treating that warning as accepted would be rude to that person.

For the second question I therefore use a countdown in the status line as the stand-in. The updater already has this form: CloseAfterCountdown shows a text with the remaining seconds and ends early when a close request is taken at a pump. Ten seconds of "Installation beginnt" tell a person what is coming, and closing the window in that time calls the update off. Nobody has to do anything for the run to go on.

CloseAfterCountdown cannot be used for this as it stands, because it ends in Form1->Close() once it reaches zero and does not tell its caller whether it was cut short. I split the counting into CountDown, which returns false when a close request ended it and true when it reached zero. CloseAfterCountdown then becomes a call to CountDown followed by the close. The order of pump, pause and display stays the same, so the existing countdowns show the same texts at the same pace.

One detail of that loop matters for calling the update off. Each round handles messages first and then sleeps for 1000 milliseconds, so a close request made during the last second is still waiting when the loop ends. For a countdown that closes the window anyway this is harmless. Before an installation it is not, because the header says that a close request no longer cuts the sequence short once the installation has begun. InstallationAnnounced therefore calls PumpTakesClose once more after the countdown, and a click in the tenth second still counts.

When the announcement is called off, DownloadAndInstall drops the staged files with staged_.reset(), as the cancelled question does, and returns. It does not call CloseWithCountdown, because the window is already closing at that point and a further countdown would have nothing to announce.

For failures I keep the single function ReportFailureAndClose and give it an unattended branch. That branch shows the failure in the status line for ten seconds and then closes the window. Ten seconds are longer than an ordinary closing countdown needs, but here the status line is the only trace of what went wrong. The attended branch keeps its message and its countdown exactly as they are. The function has to move below the countdown functions, since it now calls CloseAfterCountdown directly.

Because no box explains anything in an unattended run, a bare "Update fehlgeschlagen" would be a thin answer when the exception already says more. FailureStatus rethrows the exception being handled and picks a short German text by its type. UpdateLockError gives "Ordner ist gesperrt", EConvertError gives "Version nicht lesbar", and EStreamError gives "Datei nicht schreibbar". Everything it does not recognise falls back to the general text. I considered ExceptionMessage from the framework instead, but CommitError::what() returns the name of the enum value, and a full message might not fit on what is probably a narrow label.

CommitError needs a closer look, because one distinction in it matters to whoever reads the line. If OldInstallation() is false, or the fault is kNotRestored, the journal stays and a later run has to end the commit, so the text is "Update unvollständig". Otherwise the old installation is intact. A target that could not be moved aside then gives "Datei ist gesperrt", and a target that changed during the commit gives "Ordner wurde verändert". The check for the unfinished commit has to come first, since it may accompany any of the faults.

In FormActivate the fetch and both StrToFloat calls go into one try block. Its handler rethrows when the run is attended, so the error report still receives the same exception. When the run is unattended, the handler calls ReportFailureAndClose and returns. The three variables have to be declared before the block because the comparison and the question after it use them. That costs them their const, which I accept.

Take the arguments 1.0 and unattended with 1.1 as the newest version. At present the second argument is ignored and the question about the two versions appears. With the new behaviour the download starts at once, then the status line counts from "Installation beginnt (10)" to "Installation beginnt (0)", and the installation follows. If the update host answers abc instead, StrToFloat raises EConvertError, which today leaves FormActivate for the error report. The unattended run shows "Version nicht lesbar (10)", counts down and closes.

Tests should pin down that an unattended update opens no confirmation, that a close request during the announcement, including its last second, leaves the host application running, and that a failed download and an unreadable version both end with the window closed and no message shown. They should also check that a run with some other second argument still asks both questions and still shows "unbekannter Fehler :(". One limit remains outside this work: StartHostApplication hands over to the system shell, which may show a message of its own when the program cannot be started.

@@ -19,6 +19,18 @@
 
 const String kLineBreak = L"\n\r";  // line feed, then carriage return
 
+// The second command-line argument that makes the run unattended: no question
+// and no message of the updater waits for an answer.
+const String kUnattendedArgument = L"unattended";
+// How long an unattended run announces the installation, which closes the
+// host application; closing the window meanwhile calls the update off.
+constexpr short kAnnouncementSeconds = 10;
+// How long an unattended run shows a failure in the status line.
+constexpr short kFailureSeconds = 10;
+
+// Any other second argument, or none, leaves the run attended.
+bool Unattended() { return ParamStr(2) == kUnattendedArgument; }
+
 void ShowStatus(const String& text) { Form1->Label1->SetCaption(text); }
 
 // Handles every waiting message. True when a close request was among them and
@@ -34,10 +46,36 @@
 
 void Pause(uint32_t milliseconds) { Winapi::Sleep(milliseconds); }
 
-// The answer of both stages to any failure: no detail is shown or kept.
-void ReportFailureAndClose() {
-  ShowMessage(L"unbekannter Fehler :(");
-  CloseWithCountdown();
+// What the status line of an unattended run says of the failure being
+// handled, short enough for the label. Called inside a catch block.
+String FailureStatus() {
+  try {
+    throw;
+  } catch (const install::UpdateLockError&) {
+    // Another updater is at work in the folder, or its lock cannot be taken.
+    return L"Ordner ist gesperrt";
+  } catch (const archive::CommitError& failure) {
+    // The journal stays: a later run ends the commit.
+    if (!failure.OldInstallation() || failure.fault() == archive::CommitFault::kNotRestored) {
+      return L"Update unvollständig";
+    }
+    // From here on the installation is wholly the old one.
+    switch (failure.fault()) {
+      case archive::CommitFault::kTargetNotReplaceable:
+        return L"Datei ist gesperrt";
+      case archive::CommitFault::kFolderInTargetsPlace:
+      case archive::CommitFault::kTargetCameOrWent:
+        return L"Ordner wurde verändert";
+      default:
+        return L"Update fehlgeschlagen";
+    }
+  } catch (const EConvertError&) {
+    return L"Version nicht lesbar";
+  } catch (const EStreamError&) {
+    return L"Datei nicht schreibbar";
+  } catch (...) {
+    return L"Update fehlgeschlagen";
+  }
 }
 
 bool Confirmed(const String& question) {
@@ -45,19 +83,46 @@
                            -1, L"") == mrOk;
 }
 
-// Shows "<text> (<seconds>)" and counts it down once a second to "<text> (0)",
-// then closes the window; a close request taken at a pump ends it early.
-void CloseAfterCountdown(const String& text, short seconds) {
+// Shows "<text> (<seconds>)" and counts it down once a second to "<text> (0)".
+// False when a close request taken at a pump ended it early.
+bool CountDown(const String& text, short seconds) {
   auto showCount = [&text](short count) { ShowStatus(text + L" (" + std::to_wstring(count) + L")"); };
   showCount(seconds);
   short counter = seconds;
   do {
     --counter;
-    if (PumpTakesClose()) return;
+    if (PumpTakesClose()) return false;
     Pause(1000);
     showCount(counter);
   } while (counter != 0);
-  Form1->Close();
+  return true;
+}
+
+// Counts down, then closes the window; a close request taken at a pump ends
+// it early.
+void CloseAfterCountdown(const String& text, short seconds) {
+  if (CountDown(text, seconds)) Form1->Close();
+}
+
+// The unattended run's stand-in for the closing question: announces the
+// installation. False when the window was closed meanwhile.
+bool InstallationAnnounced() {
+  // The countdown's last second passes after its last pump: a close request
+  // made in it is taken here, before the installation begins.
+  return CountDown(L"Installation beginnt", kAnnouncementSeconds) && !PumpTakesClose();
+}
+
+// The answer of both stages to any failure, and of an unattended run to a
+// failed version check. Called inside a catch block. An attended run shows
+// no detail; an unattended one shows a short reason in the status line,
+// where nobody has to answer it.
+void ReportFailureAndClose() {
+  if (Unattended()) {
+    CloseAfterCountdown(FailureStatus(), kFailureSeconds);
+    return;
+  }
+  ShowMessage(L"unbekannter Fehler :(");
+  CloseWithCountdown();
 }
 
 // No newer version: the window closes without the closing countdown.
@@ -96,15 +161,26 @@
   // A commit cut short ends first, whatever the version check then says: the
   // Quorbix! that started this run may be its new quorbix.exe.
   RecoverIfNoOtherUpdater();
-  // Failures from here to the comparison reach the application's error report.
-  const String newestVersion = FetchNewestVersion(*IdHTTP1);
-  const long double newest = StrToFloat(newestVersion);
-  const long double installed = StrToFloat(installedVersion);
+  // Failures from here to the comparison reach the application's error report;
+  // an unattended run, where nobody would answer it, closes on them instead.
+  String newestVersion;
+  long double newest = 0;
+  long double installed = 0;
+  try {
+    newestVersion = FetchNewestVersion(*IdHTTP1);
+    newest = StrToFloat(newestVersion);
+    installed = StrToFloat(installedVersion);
+  } catch (...) {
+    if (!Unattended()) throw;
+    ReportFailureAndClose();
+    return;
+  }
   if (installed >= newest) {
     CloseAfterNoNewVersion();
     return;
   }
-  if (!Confirmed(UpdateConfirmationText(installedVersion, newestVersion))) {
+  // Whoever starts an unattended run has agreed to the update already.
+  if (!Unattended() && !Confirmed(UpdateConfirmationText(installedVersion, newestVersion))) {
     CloseWithCountdown();
     return;
   }
@@ -113,7 +189,13 @@
 
 void TForm1::DownloadAndInstall(const String& newestVersion) {
   if (!DownloadStage(newestVersion)) return;
-  if (!Confirmed(ClosingConfirmationText())) {
+  if (Unattended()) {
+    if (!InstallationAnnounced()) {
+      // The window is closing already: no countdown follows.
+      staged_.reset();
+      return;
+    }
+  } else if (!Confirmed(ClosingConfirmationText())) {
     staged_.reset();
     CloseWithCountdown();
     return;
